When `as_block` or `as_string` gets the wrong kind of value, the exception only says that it is not a block or not a string. The message should also say what the value is, so that a failing test shows what was in that position.

Both accessors look up the object behind the value, ask `std::get_if` for the wanted kind, and throw a fixed text when that gives null. An integer, a null reference, a double and an object of another kind therefore all end in the same message. The tests chain these calls, for example `as_block(as_block(decoded.root).fields[0])`, so a failure tells the reader neither which step went wrong nor what was found there. The value is still at hand when the exception is thrown, so the information is simply dropped.

I put the wording into one helper, `describe`, in the unnamed namespace, and both accessors append its result. Writing the cases out in each accessor would duplicate them. Printing the variant's index would be shorter, but the reader would then have to look up the order of the kinds. The exception type stays `std::runtime_error`, and the present texts stay as the start of the new ones, so a check that looks for the old text within the message still matches.

The order of the checks matters. `as_object` returns null for an integer as well as for a null reference, so `describe` asks `is_integer` first and only then treats a null pointer as a null reference. For a block it gives the tag, and for a string the length. I leave the string's contents out because they can be any bytes and any length, which would make a poor message. Custom values and function references get a name too, since a caller can build them directly and pass them in.

Today `as_block(Value::integer(90))` throws "as_block: not a block"; with the change it throws "as_block: not a block but the integer 90". For a block with tag 3, `as_string` goes from "as_string: not a string" to "as_string: not a string but a block with tag 3". A test should pin down these two and the null reference, which must not be reported as the integer 0.

@@ -62,6 +62,23 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Names what a value is, for the messages of as_block and as_string. Integers are handled first,
+// because they give a null object just as a null reference does.
+std::string describe(const Value& v) {
+  if (v.is_integer()) return "the integer " + std::to_string(v.as_integer());
+  const auto* object = v.as_object();
+  if (!object) return "a null reference";
+  const auto& content = object->content;
+  if (const auto* block = std::get_if<Serialized::Block>(&content))
+    return "a block with tag " + std::to_string(block->tag);
+  if (const auto* s = std::get_if<std::string>(&content))
+    return "a string of length " + std::to_string(s->size());
+  if (std::holds_alternative<Serialized::Double>(content)) return "a double";
+  if (std::holds_alternative<Serialized::DoubleArray>(content)) return "a double array";
+  if (std::holds_alternative<Serialized::Custom>(content)) return "a custom value";
+  return "a function reference";
+}
 
 }  // namespace
 
@@ -215,14 +232,14 @@
 const Serialized::Block& as_block(const Serialized::Value& v) {
   const auto* object = v.as_object();
   const auto* block = object ? std::get_if<Serialized::Block>(&object->content) : nullptr;
-  if (!block) throw std::runtime_error("as_block: not a block");
+  if (!block) throw std::runtime_error("as_block: not a block but " + describe(v));
   return *block;
 }
 
 const std::string& as_string(const Serialized::Value& v) {
   const auto* object = v.as_object();
   const auto* s = object ? std::get_if<std::string>(&object->content) : nullptr;
-  if (!s) throw std::runtime_error("as_string: not a string");
+  if (!s) throw std::runtime_error("as_string: not a string but " + describe(v));
   return *s;
 }
 
